The Active Directory tests exercise users thoroughly, but stored groups mostly only where they bring users in or give them memberships. No test binds a stored group to a directory group that has been deleted or is missing, or one with a malformed GUID, and no test lets a synchronise-now request for a group succeed. A mistake there could remove or disable groups unnoticed. Please cover bound groups in these situations, including a failing directory and one that refuses the well-known GUID form. The existing checks on users must stay as strict as they are.

The suite puts most of its weight on users. In the test for a failed directory, the only stored object is the user eve, whose entry is a tombstone. In the test for a directory that refuses the GUID forms, the deleted entry is the user fay and the live one is the user gil. A stored group appears in neither, so both tests would still pass if the synchronisation treated bound groups wrongly in those situations.

That matters because groups have their own path through the program. TADSynchronization declares CheckGroupObjectsAD beside CheckUserObjectsAD, and a SyncGroupObjectAD beside SyncUserObjectAD. The deletion action is a shared template in the base class, but each per-object step probably decides for itself when to call it. A correct user step therefore says little about the group step.

The consequences are serious when ADSyncAction is 2. A group wrongly taken for deleted disappears from the storage, and users can no longer hold their memberships through it. A deleted group that is wrongly kept is the milder failure, but it still leaves access in place that the directory has withdrawn. I want both directions pinned down.

I considered adding groups to the existing user tests everywhere. For the tests that count debug lines or events this is a bad idea, because a second kind of object changes the totals and the exact checks on users would have to be rewritten. Separate group tests keep those checks untouched. Only two existing tests take a group directly, because nothing they count is disturbed there.

The class ADSyncTest has an empty body today, so it is the natural place for a few helpers. Most group tests need a stored group bound by number and cn, some need a directory group that has become a tombstone, and most ask whether a group is still stored. AddBoundGroup takes the stored name and the cn separately, because a differing stored name is how a test sees that the entry was really read.

The first new test walks the three values of ADSyncAction. With action 0 the group stays and no event is recorded. With action 1 it stays, is disabled and gives exactly one kEventADObjectDisabled. With action 2 it leaves Groups with one kEventADObjectDeleted. I compare the whole event list including the name, so an event about another object fails as well. The hooks for private databases and sessions concern users, so their records must stay empty for every action.

I leave one thing open in that test. For action 2 I do not check Disabled on the removed group, because whether the flag is set before the removal is an implementation detail that the header does not promise for groups.

The counterpart is a group that cannot be found but is not known to be deleted. One group has no entry at all. The other is bound with number 95 while the tombstone of the same cn has number 94. If deletion were decided by name or path, the second group would vanish under action 2. Decided by GUID, both stay enabled and the run still logs IDS_156. I do not check the debug text, since the wording for groups still has to be confirmed.

The walk over the collection deserves its own group case. Four groups are bound and all but number 1 are deleted. Groups 2 and 3 are neighbours, so a walk that loses its place after a removal leaves one behind. The survivor is stored as g1-old and must end as g1, which shows that it was synchronised and not just skipped. I also bind a user as hal-old and expect hal, so that removals among the groups are shown not to stop the user pass.

The console's request for one group is worth two tests. The first stores crew-old and rest-old and asks only for the first. Afterwards the names must be crew and rest-old, there must be one connection, and the listed member ivy must have joined with one added event. A second request must add nothing. The member's memberOf names the group too, so the check does not depend on whether the request also refreshes the new user.

The second request test concerns the deleted objects. The header says that a request uses those of the last full run. I therefore run once with action 0, which fills the list and leaves the group alone, then switch to action 1 and ask for the group. It must become disabled with one event. Another group is deleted between the run and the request, and its GUID must not appear in FDeletedObjectsList, which shows that the request did not reload the list.

Malformed GUIDs need the same care for groups as for users. I use a lone star, a filter expression, 31 letters followed by a star, and 32 times the letter g; the last two have the right length and so defeat a check of length alone. No recorded search may contain the GUID base form or an objectGUID filter, and I require at least one search so that the loop cannot pass by having nothing to look at. The group without a path is refused before any connection. I expect only the exception type there, and I take that group out before the run so that its valid GUID does not blur the result.

In the failed-directory test, a deleted group named club joins eve. Today, with action 2 and kLdapServerDown, the test proves of the stored objects only that eve stays. With club bound as well, the same run must also leave the group stored and enabled. The comment there explains why eve stays, so it has to speak of both objects.

In the test with accept_guid_dn switched off, the expected list today holds only the GUID of number 80, which begins with 50 in hexadecimal. Adding a deleted group with number 82 gives a second GUID that begins with 52, and since the list is sorted, the expected value is those two in that order. That makes the check stricter, because it now covers both kinds of object and the ordering. A live group stored as guild-old must end as guild, just as gil-old already ends as gil.

@@ -44,7 +44,22 @@
   return entry;
 }
 
-class ADSyncTest : public test::ADSyncFixture {};
+class ADSyncTest : public test::ADSyncFixture {
+protected:
+  // A stored group bound to GuidBytesOf(n) and the path of cn, whether or not the directory has
+  // such an entry. A name other than cn lets a test see that the entry was read.
+  std::shared_ptr<TKVLGroupObject> AddBoundGroup(const std::string& name, int n, const std::string& cn) {
+    return AddGroup(name, HexGuid(GuidBytesOf(n)), "LDAP://CN=" + cn + "," + kFakeNC);
+  }
+  // Leaves only the tombstone of a group without members in the directory.
+  void PutDeletedGroup(const std::string& cn, int n) {
+    directory_.Put(DirectoryGroup(cn, GuidBytesOf(n), {}));
+    directory_.DeleteToTombstone("CN=" + cn + "," + kFakeNC);
+  }
+  bool IsStored(const std::shared_ptr<TKVLGroupObject>& group) {
+    return Storage().Groups.IndexOf(group.get()) >= 0;
+  }
+};
 
 // Walks the three values of ADSyncAction with a user whose entry is a tombstone: 0 leaves him
 // alone, 1 disables him, 2 takes him out of the storage.
@@ -94,6 +109,39 @@
   }
 }
 
+// The same three actions for a bound group. Private databases and sessions belong to users, so
+// those hooks must stay silent whatever the action is.
+TEST_F(ADSyncTest, GroupDeletedInTheDirectoryFollowsADSyncAction) {
+  const struct {
+    int action;
+    bool present;
+    std::uint16_t event;
+  } cases[] = {{0, true, 0}, {1, true, kEventADObjectDisabled}, {2, false, kEventADObjectDeleted}};
+  int n = 90;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    ++n;
+    const std::string name = "closed" + std::to_string(n);
+    PutDeletedGroup(name, n);
+    auto group = AddBoundGroup(name, n, name);
+    Storage().ADSyncAction = c.action;
+    object_events_.clear();
+
+    sync_->SynchronizeAD();
+
+    EXPECT_EQ(IsStored(group), c.present);
+    if (c.present) EXPECT_EQ(group->Disabled(), c.action == 1);
+    // The whole list is compared, so an event about another object fails too.
+    decltype(object_events_) expected;
+    if (c.event != 0) expected.emplace_back(c.event, name);
+    EXPECT_EQ(object_events_, expected);
+    EXPECT_TRUE(deleted_dbs_.empty());
+    EXPECT_TRUE(closed_sessions_.empty());
+    // The next run must not handle this group again.
+    Storage().Groups.Remove(group.get());
+  }
+}
+
 TEST_F(ADSyncTest, AnObjectThatIsNotFoundAndNotDeletedKeepsItsState) {
   auto user = AddBoundUser("lost", HexGuid(GuidBytesOf(9)), "CN=lost," + kFakeNC);
   // The harshest action is set on purpose: if a missing entry were taken for a deleted one, the
@@ -106,6 +154,22 @@
   // A reverse search limited to position 0 can only match at the start, so this is a prefix test;
   // the text after the prefix is left open.
   EXPECT_EQ(debug_lines_[0].rfind("TdmServer.CheckUserObjectsAD: ", 0), 0u) << debug_lines_[0];
+}
+
+TEST_F(ADSyncTest, AGroupThatIsNotFoundAndNotDeletedKeepsItsState) {
+  auto lost = AddBoundGroup("lost", 96, "lost");
+  // A tombstone of the same cn but with another GUID: only a comparison by name or path would take
+  // this group for deleted.
+  PutDeletedGroup("namesake", 94);
+  auto namesake = AddBoundGroup("namesake", 95, "namesake");
+  Storage().ADSyncAction = 2;
+  sync_->SynchronizeAD();
+  for (const auto& group : {lost, namesake}) {
+    EXPECT_TRUE(IsStored(group)) << group->Name();
+    EXPECT_FALSE(group->Disabled()) << group->Name();
+  }
+  EXPECT_TRUE(object_events_.empty());
+  EXPECT_EQ(Logged(Text("IDS_156")), 1u);
 }
 
 TEST_F(ADSyncTest, EnabledMembersOfABoundGroupAreAddedOnceDisabledOnesAndComputersNever) {
@@ -149,6 +213,31 @@
   EXPECT_EQ(Storage().Users.Count(), users_before + 1);
   EXPECT_EQ(Events(kEventADObjectAdded), 1u);
   EXPECT_EQ(created_dbs_.size(), 1u);
+}
+
+// The console's request for one group runs the step of that group and leaves the other alone.
+TEST_F(ADSyncTest, SynchroniseNowOfAGroupReadsThatGroupAndAddsItsMembers) {
+  auto ivy = DirectoryUser("ivy", GuidBytesOf(120));
+  ivy.attributes["memberOf"] = {"CN=crew," + kFakeNC};
+  directory_.Put(ivy);
+  directory_.Put(DirectoryGroup("crew", GuidBytesOf(121), {"ivy"}));
+  directory_.Put(DirectoryGroup("rest", GuidBytesOf(122), {}));
+  auto crew = AddBoundGroup("crew-old", 121, "crew");
+  auto rest = AddBoundGroup("rest-old", 122, "rest");
+
+  sync_->SyncGroupObjectAD(crew);
+
+  EXPECT_EQ(connects_, 1);
+  EXPECT_EQ(crew->Name(), "crew");
+  EXPECT_EQ(rest->Name(), "rest-old");
+  const auto* added = Storage().Users.FindByGUID(HexGuid(GuidBytesOf(120)));
+  ASSERT_NE(added, nullptr);
+  EXPECT_TRUE(added->MemberOfGroups.Contains(crew->ID()));
+  EXPECT_EQ(Events(kEventADObjectAdded), 1u);
+
+  // Asking again finds the member by her GUID.
+  sync_->SyncGroupObjectAD(crew);
+  EXPECT_EQ(Events(kEventADObjectAdded), 1u);
 }
 
 TEST_F(ADSyncTest, MembershipsFollowTheDirectoryWithinTheDomainAndAttributesFollowTheTable) {
@@ -231,6 +320,30 @@
   EXPECT_TRUE(debug_lines_.empty());
 }
 
+// The groups are walked in a pass of their own. Groups 2 and 3 are neighbours that both go, group 1
+// has a live entry, and the user shows that the pass after the groups still takes place.
+TEST_F(ADSyncTest, DeletingGroupsDoesNotUpsetTheWalk) {
+  Storage().ADSyncAction = 2;
+  std::vector<std::shared_ptr<TKVLGroupObject>> bound;
+  for (int i = 0; i < 4; ++i) {
+    const std::string name = "g" + std::to_string(i);
+    if (i == 1) {
+      directory_.Put(DirectoryGroup(name, GuidBytesOf(100 + i), {}));
+    } else {
+      PutDeletedGroup(name, 100 + i);
+    }
+    bound.push_back(AddBoundGroup(name + "-old", 100 + i, name));
+  }
+  directory_.Put(DirectoryUser("hal", GuidBytesOf(110)));
+  auto hal = AddBoundUser("hal-old", HexGuid(GuidBytesOf(110)), "CN=hal," + kFakeNC);
+  sync_->SynchronizeAD();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(IsStored(bound[i]), i == 1) << i;
+  EXPECT_EQ(bound[1]->Name(), "g1");
+  EXPECT_EQ(hal->Name(), "hal");
+  EXPECT_EQ(Events(kEventADObjectDeleted), 3u);
+  EXPECT_TRUE(debug_lines_.empty());
+}
+
 TEST_F(ADSyncTest, ATickDuringARunStartsNothingAndAMirrorNeverRuns) {
   int ticks = 0;
   directory_.on_search = [&](const DirectorySearch&) {
@@ -256,6 +369,49 @@
   EXPECT_EQ(connects_, 1);
 }
 
+TEST_F(ADSyncTest, SynchroniseNowOfAGroupUsesTheDeletedObjectsOfTheLastRun) {
+  PutDeletedGroup("past", 123);
+  auto group = AddBoundGroup("past", 123, "past");
+  // Action 0 fills the list of deleted objects and leaves the group for the request below.
+  Storage().ADSyncAction = 0;
+  sync_->SynchronizeAD();
+  ASSERT_FALSE(group->Disabled());
+
+  PutDeletedGroup("later", 124);
+  Storage().ADSyncAction = 1;
+  sync_->SyncGroupObjectAD(group);
+  EXPECT_TRUE(group->Disabled());
+  EXPECT_EQ(Events(kEventADObjectDisabled), 1u);
+  // The group deleted after the run is missing here: a request does not load the list again.
+  EXPECT_EQ(sync_->FDeletedObjectsList(), std::vector<std::string>{HexGuid(GuidBytesOf(123))});
+}
+
+TEST_F(ADSyncTest, AGroupWithoutAPathIsRefusedAndBadGroupGuidsNeverReachTheDirectory) {
+  auto pathless = AddGroup("pathless", HexGuid(GuidBytesOf(41)), "");
+  EXPECT_THROW(sync_->SyncGroupObjectAD(pathless), Exception);
+  EXPECT_EQ(connects_, 0);
+  // Its GUID is well formed, so it would blur the checks on the searches of the run.
+  Storage().Groups.Remove(pathless.get());
+
+  std::vector<std::shared_ptr<TKVLGroupObject>> bound;
+  for (const std::string& bad :
+       std::vector<std::string>{"*", "(objectClass=*)", std::string(31, 'a') + "*", std::string(32, 'g')}) {
+    bound.push_back(AddGroup("bad", bad, "LDAP://CN=bad," + kFakeNC));
+  }
+  Storage().ADSyncAction = 2;
+  sync_->SynchronizeAD();
+  // Without any search the loop below would prove nothing.
+  EXPECT_FALSE(directory_.searches.empty());
+  for (const auto& search : directory_.searches) {
+    EXPECT_EQ(search.base.find("<GUID="), std::string::npos) << search.base;
+    EXPECT_EQ(search.filter.find("objectGUID"), std::string::npos) << search.filter;
+  }
+  for (const auto& group : bound) {
+    EXPECT_TRUE(IsStored(group)) << group->GUID();
+    EXPECT_FALSE(group->Disabled()) << group->GUID();
+  }
+}
+
 TEST_F(ADSyncTest, UnboundObjectsAreRefusedAndBadGuidsNeverReachTheDirectory) {
   auto group = AddGroup("plain", "", "LDAP://CN=plain," + kFakeNC);
   try {
@@ -301,8 +457,10 @@
   directory_.Put(DirectoryUser("eve", GuidBytesOf(50)));
   directory_.DeleteToTombstone("CN=eve," + kFakeNC);
   auto user = AddBoundUser("eve", HexGuid(GuidBytesOf(50)), "CN=eve," + kFakeNC);
-  // Everything is set up for a deletion, with a bound user, a tombstone and action 2, so that only
-  // the failing directory can be the reason why eve stays.
+  PutDeletedGroup("club", 51);
+  auto club = AddBoundGroup("club", 51, "club");
+  // Everything is set up for a deletion, with a bound user and a bound group, their tombstones and
+  // action 2, so that only the failing directory can be the reason why eve and club stay.
   Storage().ADSyncAction = 2;
   directory_.fail_with = kLdapServerDown;
   sync_->SynchronizeAD();
@@ -310,6 +468,8 @@
   // IDS_156 is the text of a completed run; a failed one must log IDS_211 in its place.
   EXPECT_EQ(Logged(Text("IDS_156")), 0u);
   EXPECT_GE(Storage().Users.IndexOf(user.get()), 0);
+  EXPECT_TRUE(IsStored(club));
+  EXPECT_FALSE(club->Disabled());
   EXPECT_TRUE(sync_->FDeletedObjectsList().empty());
 }
 
@@ -334,8 +494,14 @@
   directory_.DeleteToTombstone("CN=fay," + kFakeNC);
   directory_.Put(DirectoryUser("gil", GuidBytesOf(81)));
   auto gil = AddBoundUser("gil-old", HexGuid(GuidBytesOf(81)), "CN=gil," + kFakeNC);
-  sync_->SynchronizeAD();
-  EXPECT_EQ(sync_->FDeletedObjectsList(), std::vector<std::string>{HexGuid(GuidBytesOf(80))});
+  PutDeletedGroup("league", 82);
+  directory_.Put(DirectoryGroup("guild", GuidBytesOf(83), {}));
+  auto guild = AddBoundGroup("guild-old", 83, "guild");
+  sync_->SynchronizeAD();
+  // Users and groups share one sorted list; 80 is 50 in hexadecimal and 82 is 52.
+  EXPECT_EQ(sync_->FDeletedObjectsList(),
+            (std::vector<std::string>{HexGuid(GuidBytesOf(80)), HexGuid(GuidBytesOf(82))}));
+  EXPECT_EQ(guild->Name(), "guild");
   // The rename from gil-old shows that a live object is still found and read in this mode, not
   // just the deleted ones.
   EXPECT_EQ(gil->Name(), "gil");
